The test that counts copied and missing attachments accepts any path in an entry, even one naming a file that never reached the export. It should require the correct media path for the file and its preview, and confirm that the preview path leads to the expected content, so a broken image link cannot pass.

For `relative_path` and `preview_path`, the loop compares only `has_value()` with the booleans in the case table. That says whether an entry has a path, but not which one. The weakness matters most for `preview_path`, because it can rightly name two different files: the copied preview, or the JPEG itself when no preview was copied. The comment above the table explains the last row in this way, yet the check would also accept the name of a preview whose copy failed. A report built from such an entry would show a broken image.

I keep the booleans in the table and derive the expected text inside the loop. Replacing them with literal paths would rewrite every row and repeat names that follow from the id. `preview_exists` and `preview_copy_fails` already say whether the preview was copied, and therefore which name is right. The ids in this test have three digits, so a fixed run of three zeros gives the six-digit padding. When a boolean is false, the expected value is `std::nullopt`, so absence is still checked as before.

Take the row "file gone, preview there" with id 102. At present, `preview_path` passes with any text at all, including `media/000102-photo.jpg`, which names a file that was not copied. With the stricter comparison only `media/000102-photo.preview.jpg` passes. For "file only" with id 101, the preview was not copied, so both paths must be `media/000101-photo.jpg`, whereas a preview name would pass today.

A correct name alone does not prove that the file is there, so the loop also reads what `preview_path` points to and expects the text "preview" or "file". `read_file` answers an empty string for an unreadable file, so a dangling path fails this check instead of throwing. The read happens only when a path is present. The comment on the table has to mention the first row as well, since the JPEG shows itself there too. The checks on flags and totals need no change.

@@ -360,8 +360,8 @@
   };
   // Flags and totals can differ. When the file's copy fails but the preview's succeeds, the entry
   // says both copied and missing, yet the totals count it as missing. When the file is gone and
-  // the preview is there, it counts as copied. In the last row preview_path is set because the
-  // JPEG shows itself.
+  // the preview is there, it counts as copied. In the first and last rows no preview is copied, so
+  // the JPEG shows itself and preview_path names the file's own copy.
   const Case cases[] = {
       {"file only", true, false, false, false, true, true, true, false, 1, 0, 1},
       {"file gone, preview there", false, false, true, false, false, true, true, false, 1, 0, 1},
@@ -389,8 +389,17 @@
 
     const auto result = prepare({r});
     const auto& shown = result.by_message_id.at(9).at(0);
-    EXPECT_EQ(shown.relative_path.has_value(), c.relative_path) << c.name;
-    EXPECT_EQ(shown.preview_path.has_value(), c.preview_path) << c.name;
+    // The ids here have three digits, so three zeros pad them to six. The content read back tells
+    // a copied preview from a JPEG that shows itself, and a path to no file reads as empty.
+    const std::string stem = "media/000" + std::to_string(id) + "-photo";
+    const bool preview_copied = c.preview_exists && !c.preview_copy_fails;
+    EXPECT_EQ(shown.relative_path, c.relative_path ? std::optional(stem + ".jpg") : std::nullopt) << c.name;
+    EXPECT_EQ(shown.preview_path,
+              c.preview_path ? std::optional(stem + (preview_copied ? ".preview.jpg" : ".jpg")) : std::nullopt)
+        << c.name;
+    if (shown.preview_path) {
+      EXPECT_EQ(read_file(export_dir_ / *shown.preview_path), preview_copied ? "preview" : "file") << c.name;
+    }
     EXPECT_EQ(shown.copied_to_export, c.copied_flag) << c.name;
     EXPECT_EQ(shown.missing_from_backup, c.missing_flag) << c.name;
     EXPECT_EQ(result.copied_count, c.copied) << c.name;
